The two lenient Base64 decoders are meant to differ only in trimming, yet the tests hold them to very different standards. `eitherAlphabetBase64Decode` is checked on four spellings of one value and one text with white space, so a wrong answer on malformed input would pass unnoticed. Trimming is tried with a space and a newline only, though Unicode white space is promised. Please hold both decoders to the same accept and reject cases, cover non-ASCII white space including its refusal by the strict decoder, and check the URL-safe encoder's unpadded output for one plain byte and for two.

The lenient test treats the two decoders unequally. The loop over `"-_8"`, `"+/8"`, `"+/8="` and `"-_8="` calls both `urlsafeBase64Decode` and `eitherAlphabetBase64Decode`, but after that nearly everything goes to `urlsafeBase64Decode` alone. The ignored unused bits in `"QR=="`, the completed padding of `"YQ="`, the impossible lengths and the misplaced characters are never tried on the other decoder. Its only further check is that `" YQ\n"` gives `std::nullopt`.

The header describes `eitherAlphabetBase64Decode` as the lenient decoder without the trimming. That is a claim of equality in every respect but one, and it deserves to be tested as such. As the checks stand, that decoder could accept `"YQ=a"` or refuse `"QR=="` and nothing here would fail. The round trips have the same gap, because both lenient lines in that loop decode with `urlsafeBase64Decode`.

The simplest repair would be to repeat each `urlsafeBase64Decode` line with the other name, as the first loop already does. I prefer a small table, `lenientDecoders`, which pairs a name with a function pointer. Both declarations take a `std::string_view` and return `std::optional<Bytes>`, so one pointer type fits both. With the table, a case written once applies to both decoders, and the coverage cannot drift apart again when somebody adds another spelling. The name is there for failure messages: `SCOPED_TRACE(decoder.name)` in the lenient test, and a streamed name in the round trips, where the length is printed as well.

The `"YQ="` check needs sharpening as it moves into the loop. Today it evaluates `urlsafeBase64Decode("YQ=")->size()` and compares the result with `1u`. Any single byte satisfies that, and if the decoder returned no value, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing the whole optional with `Bytes{0x61}` fixes both points. The value follows from the alphabet: `Y` is 24 and `Q` is 16, so the first eight bits are 0x61. The neighbouring check on `" YQ\n"` expects the same byte.

Unused bits currently have one lenient case, `"QR=="`, which is a group with two pads. I also want the group with one pad, and both groups without padding, since an implementation might handle the remainders separately. `"QUJ="` is a good input because the strict table already lists it as refused. `Q`, `U` and `J` are 16, 20 and 9, so the first sixteen bits are the bytes of `"AB"` and the last two bits are 01. Under the present lines no lenient decoder sees this text; under the new ones both must return `bytesOf("AB")` for `"QUJ="` and for `"QUJ"`, and `bytesOf("A")` for `"QR=="` and for `"QR"`.

White space is the one place where the decoders must disagree, so it gets a test of its own. The header promises that `urlsafeBase64Decode` trims Unicode white space, but a trimmer that knows only ASCII passes today. I use a space, a tab, a carriage return with newline, and then U+00A0, U+2003 and U+3000 as UTF-8 bytes. The last three cover a two-byte sequence and two different three-byte sequences. I write them as hexadecimal escapes so that the bytes do not depend on the compiler's execution character set.

Each of these goes before `"YQ"`, after it, and on both sides of `"YQ=="`. Take U+00A0 followed by `"YQ"`: no present check uses such a text, while the new test expects `Bytes{0x61}` from `urlsafeBase64Decode` and `std::nullopt` from `eitherAlphabetBase64Decode`. The same sequence between `Y` and `Q` must be refused by both, because trimming concerns the ends only. Since these characters are hard to tell apart in a failure message, I print the bytes through `hexEncode(bytesOf(...))`, which `platform/bytes.hpp` already declares.

The strict decoder needs a counterpart. Its table refuses a leading space and a trailing newline, but it has no non-ASCII white space. If it ever came to share the trimming step, an ASCII case would probably catch that, yet a direct case costs one line. I add U+00A0 in front of `"QQ=="` and U+3000 behind it, both with `std::nullopt`, next to the existing white space rows.

On the encoder side, `standardBase64Encode` is checked against literals for one and for two plain bytes, while `urlsafeBase64Encode` has only the literal `"-_8"`. Round trips cannot fill this gap, because the lenient decoders accept padding: an encoder that wrote `"QQ=="` for one byte would still decode correctly. Expecting `"QQ"` for `bytesOf("A")` and `"QUI"` for `bytesOf("AB")` pins the missing padding for both remainders.

No existing expectation is given up. The four forms, the impossible lengths and the misplaced characters keep their expected results, the last two groups gain a second decoder, and the `" YQ\n"` pair and the empty text stay as they are. I leave texts that mix both alphabets out, because the header's wording does not clearly settle them. The helper names `std::optional` and `std::string_view` and the new test builds `std::string` values, so I include those three headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/base64.hpp"
 
@@ -11,18 +15,33 @@
     return all;
 }
 
+// The two lenient decoders, which differ in the trimming of white space alone.
+struct LenientDecoder {
+    const char* name;
+    std::optional<Bytes> (*decode)(std::string_view text);
+};
+
+constexpr LenientDecoder lenientDecoders[] = {
+    {"urlsafeBase64Decode", urlsafeBase64Decode},
+    {"eitherAlphabetBase64Decode", eitherAlphabetBase64Decode},
+};
+
 TEST(Base64, EncodersAndRoundTrips) {
     EXPECT_EQ(standardBase64Encode(Bytes{}), "");
     EXPECT_EQ(standardBase64Encode(bytesOf("A")), "QQ==");
     EXPECT_EQ(standardBase64Encode(bytesOf("AB")), "QUI=");
     EXPECT_EQ(standardBase64Encode(Bytes{0xfb, 0xff}), "+/8=");
+    EXPECT_EQ(urlsafeBase64Encode(bytesOf("A")), "QQ");
+    EXPECT_EQ(urlsafeBase64Encode(bytesOf("AB")), "QUI");
     EXPECT_EQ(urlsafeBase64Encode(Bytes{0xfb, 0xff}), "-_8");
     const Bytes all = allByteValues();
     for (std::size_t length : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
         Bytes prefix(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(standardBase64Decode(standardBase64Encode(prefix)), prefix) << length;
-        EXPECT_EQ(urlsafeBase64Decode(urlsafeBase64Encode(prefix)), prefix) << length;
-        EXPECT_EQ(urlsafeBase64Decode(standardBase64Encode(prefix)), prefix) << length;
+        for (const LenientDecoder& decoder : lenientDecoders) {
+            EXPECT_EQ(decoder.decode(urlsafeBase64Encode(prefix)), prefix) << decoder.name << ' ' << length;
+            EXPECT_EQ(decoder.decode(standardBase64Encode(prefix)), prefix) << decoder.name << ' ' << length;
+        }
     }
 }
 
@@ -68,6 +87,8 @@
         {"-_8=", std::nullopt},   // URL-safe alphabet
         {" QQ==", std::nullopt},  // white space
         {"QQ==\n", std::nullopt},
+        {"\xc2\xa0QQ==", std::nullopt},      // U+00A0
+        {"QQ==\xe3\x80\x80", std::nullopt},  // U+3000
         {"Q===", std::nullopt},   // three pads
         {"QQ==QQ==", std::nullopt},  // padding before the end
         {"Q=Q=", std::nullopt},
@@ -80,17 +101,35 @@
 // white space around the text (the trimming form only), and unused bits as they come.
 TEST(Base64, TheLenientDecoders) {
     const Bytes twoBytes{0xfb, 0xff};
-    for (const char* form : {"-_8", "+/8", "+/8=", "-_8="}) {
-        EXPECT_EQ(urlsafeBase64Decode(form), twoBytes) << form;
-        EXPECT_EQ(eitherAlphabetBase64Decode(form), twoBytes) << form;
+    for (const LenientDecoder& decoder : lenientDecoders) {
+        SCOPED_TRACE(decoder.name);
+        for (const char* form : {"-_8", "+/8", "+/8=", "-_8="}) EXPECT_EQ(decoder.decode(form), twoBytes) << form;
+        for (const char* form : {"QR==", "QR"}) EXPECT_EQ(decoder.decode(form), bytesOf("A")) << form;
+        for (const char* form : {"QUJ=", "QUJ"}) EXPECT_EQ(decoder.decode(form), bytesOf("AB")) << form;
+        EXPECT_EQ(decoder.decode("YQ="), Bytes{0x61});  // partly padded input is completed
+        for (const char* five : {"abcde", "YQ===", "AAAAA"}) EXPECT_EQ(decoder.decode(five), std::nullopt) << five;
+        for (const char* bad : {"Y Q", "YQ=a", "Y*Q=", "=YQ="}) EXPECT_EQ(decoder.decode(bad), std::nullopt) << bad;
     }
-    EXPECT_EQ(urlsafeBase64Decode("QR=="), bytesOf("A"));
-    EXPECT_EQ(urlsafeBase64Decode("YQ=")->size(), 1u);  // partly padded input is completed
     EXPECT_EQ(urlsafeBase64Decode(" YQ\n"), Bytes{0x61});
     EXPECT_EQ(eitherAlphabetBase64Decode(" YQ\n"), std::nullopt);
-    for (const char* five : {"abcde", "YQ===", "AAAAA"}) EXPECT_EQ(urlsafeBase64Decode(five), std::nullopt) << five;
-    for (const char* bad : {"Y Q", "YQ=a", "Y*Q=", "=YQ="}) EXPECT_EQ(urlsafeBase64Decode(bad), std::nullopt) << bad;
     EXPECT_EQ(urlsafeBase64Decode(""), Bytes{});
+}
+
+// White space at the ends, ASCII or not, is where the lenient decoders part; inside the text
+// both refuse it.
+TEST(Base64, OnlyTheTrimmingDecoderDropsWhiteSpaceAtTheEnds) {
+    // The last three are U+00A0, U+2003 and U+3000 in UTF-8.
+    for (const char* form : {" ", "\t", "\r\n", "\xc2\xa0", "\xe2\x80\x83", "\xe3\x80\x80"}) {
+        const std::string space = form;
+        for (const std::string& text : {space + "YQ", "YQ" + space, space + "YQ==" + space}) {
+            EXPECT_EQ(urlsafeBase64Decode(text), Bytes{0x61}) << hexEncode(bytesOf(text));
+            EXPECT_EQ(eitherAlphabetBase64Decode(text), std::nullopt) << hexEncode(bytesOf(text));
+        }
+        for (const LenientDecoder& decoder : lenientDecoders) {
+            EXPECT_EQ(decoder.decode("Y" + space + "Q"), std::nullopt)
+                << decoder.name << ' ' << hexEncode(bytesOf(space));
+        }
+    }
 }
 
 }  // namespace
